`ballPass` is one long function that checks the tips, builds every shared vertex and edge, makes all the faces and closes the solid. The two ends of the pass are handled by conditionals scattered through loops and an index pair, so it is hard to see which edge belongs to which face, and risky to touch one part. Please restructure it so that the check of the tips, the pipe, the walls and the ends can each be read and changed on their own. Callers must get the same solids, the same refusals and the same error messages as today.

`ballPass` does two quite different jobs in one body. First it decides whether the tips form a pass, which ends with the call to `passOutline` and a return of `std::nullopt` when there is no outline. Then, inside a `try`, it makes the vertices, the edges and the faces, sews them into a shell and returns a solid. The second job carries nearly all the local state, and most of it stays in scope until the end of the `try`.

The state matters because the faces share edges. `starts` and `ends` are filled in the loop over the corners, read again for the half cylinders, and then read once more for the spheres at the two ends of the pass. `leftUp0`, `leftUpN` and their right-hand counterparts serve both the walls and the shank's half cylinders. A maintainer who changes one group of faces has to work out which earlier locals it depends on, and nothing in the structure helps.

The ends are the most awkward part. In the corner loop, `i == 0 || i == n` is a special case that picks its target with `(i == 0 ? starts[0] : ends[n - 1])` and then continues. Later a loop over `{false, true}` chooses the centre, the outward direction, the turning axis, the top vertices, the circle and the upright edges by testing `atEnd` again and again, and it stores its half circles in `topHalves[atEnd]`. Each conditional is correct, but together they hide the fact that an end is simply a small set of vertices and edges.

I want to keep the geometry exactly as it is and change only its arrangement. The check of the tips becomes `passPath`, which returns the frame, the centres and the outline together as a `PassPath`, or none. The construction becomes a struct, `PassBuilder`, which holds the shared vertices and edges as members and makes each group of faces in its own function. `ballPass` is then left with asking for the path, building the solid and translating kernel failures.

A set of free functions would be the other obvious route, and the helpers such as `halfCircle` and `lune` already work that way. For this part it fits badly: the function for the walls alone would need the side edges, the upright edges, the top edges and a vertex from each side, besides the frame and the list of faces. The long parameter lists would replace one kind of clutter with another. A struct with plain member names also suits the way `PassFrame` is written, and it lets the existing expressions keep their wording.

Each end becomes a `PassEnd`: its outward direction, the two corners of the top, the two upright edges, the equator and the top's half circle. One function, `endAt`, makes it for either index. The choice between the two ends is then made in one place, on two lines, instead of being repeated wherever an end is used. The turning axis still has to be +Z at the last centre and -Z at the first, so that a quarter turn from the right reaches outward, and I keep those two literal vectors rather than deriving them from a cross product that might round differently.

The corner loop becomes simpler once the ends leave it. `starts[0]` and `ends[n - 1]` are set directly, and the loop runs over `i` from 1 to `n - 1`, which are exactly the indices that do not take the `continue` today. The lower normal of a move, written out as `{a.z, -a.s}`, `{b.z, -b.s}` and `{u.z, -u.s}` at present, gets a single definition in `lowerNormal`.

Take a single level move with tips (0, 0, 0) and (10, 0, 0), radius 3 and top 20. The centres lie at height 3 and `n` is 1. Under the present code the corner loop visits `i` 0 and 1, both as ends, and sets `starts[0]` and `ends[0]`. Under the new code these two are set directly and the loop from 1 to below 1 does not run. Either way the faces are one half cylinder, two walls, a piece of sphere and a shank face at each end, and the top, which makes eight.

Now take three tips, (0, 0, 0), (5, 0, -1) and (10, 0, 0), with the same radius and top. `n` is 2, and the middle corner bends up, so `passOutline` should mark it `Joint::Sphere`. The present loop handles `i` 0 and 2 as ends and `i` 1 as the corner, where it sets `ends[0]` and `starts[1]` and adds one `lune`. The new loop runs once, for `i` 1, and does the same with the same centre, directions and edges. The faces number ten in both arrangements: the eight kinds above with a second half cylinder, plus the sphere at the corner.

The order in which faces are added deserves care, because it determines the order in the shell and possibly how `ShapeFix_Shell` walks it. I keep it: spheres at the corners, half cylinders, left and right walls, the first end's sphere and shank, the last end's, and finally the top. Edges also have to be shared and not rebuilt, since neighbouring faces are joined through them. Copying a `TopoDS_Edge` into a member or into a `PassEnd` copies a handle to the same underlying edge, so the sharing survives. The equator and the half circles of the top are made a little earlier than now, but nothing modifies them before their faces are made.

There are a few lifetime and initialisation points in the struct. It holds references to the frame, centres and outline, so the `PassPath` must outlive it. In `ballPass` the path is a local declared before the `try`, and the builder is a temporary used within one statement, so that holds. `n` has to be declared before `starts` and `ends`, because their sizes come from it, and the two ends can only be made in the constructor's body after `left` and `right` are filled.

`solid` appends to `faces` as it goes, so calling it a second time on the same builder would add every face twice. I considered making everything in the constructor, but then a constructor would do the work that the name `solid` describes. Since the builder is private to this part of the program and is used as a temporary, a comment that it is to be called once is enough.

Error behaviour has to stay where it is. `passOutline` is called outside the `try` today, and `passPath` is called outside it too, so a refusal is still an empty optional. All construction, including the vertices made in the constructor, runs inside the `try`, so a `Standard_Failure` still becomes the automation failure whose text starts with "making a ball's pass failed in OpenCASCADE". The check that `orient.NbShells()` is 1 and its message are untouched.

The signature of `ballPass` is unchanged, so the drawing code, the benchmarks and the tests that call it need no change. The existing tests already cover refused chains, a top below the ball's centre, level passes and a pass that bends up in the middle. What a test should pin down for this work is a single move, where the corner loop is empty, and a chain with both a corner that bends up and one that bends down gently, where both kinds of joint feed the half cylinders. Comparing volume and the number of faces there would reveal an edge assigned to the wrong end.

@@ -140,9 +140,15 @@
     return face;
 }
 
-}  // namespace
-
-std::optional<TopoDS_Shape> ballPass(double radius, double top, const std::vector<gp_Pnt>& tips) {
+// A pass's path in its own plane: the ball's centres, and the outline of the moves between them.
+struct PassPath {
+    PassFrame frame;
+    std::vector<Planar> centres;
+    PassOutline outline;
+};
+
+// The path of a ball of `radius` whose tip goes through `tips`, or none when they form no pass.
+std::optional<PassPath> passPath(double radius, double top, const std::vector<gp_Pnt>& tips) {
     const double r = radius;
     if (tips.size() < 2 || !(r > 0)) return std::nullopt;
     const gp_Pnt& first = tips.front();
@@ -159,89 +165,141 @@
         centres.push_back({offset.Dot(frame.forward), tip.Z() + r});
         if (!(top > centres.back().z + kSweepFlatness)) return std::nullopt;
     }
-    const auto outline = passOutline(centres, r);
+    auto outline = passOutline(centres, r);
     if (!outline) return std::nullopt;
-    const std::size_t n = centres.size() - 1;
-    try {
-        // Where the pipe's sides and the walls meet: left and right of each centre; and the
-        // top's corners above the ends.
-        std::vector<TopoDS_Vertex> left, right;
+    return PassPath{frame, std::move(centres), std::move(*outline)};
+}
+
+// One end of a pass, where the cutter's body reaches beyond the end's circle: the level
+// direction out of the pass, and the vertices and edges the body's faces there share.
+struct PassEnd {
+    gp_Vec outward;
+    TopoDS_Vertex leftTop, rightTop;  // the top's corners
+    TopoDS_Edge leftUp, rightUp;      // from the pipe's sides to those corners
+    TopoDS_Edge equator, topHalf;     // the half circles that bound the shank below and above
+};
+
+// Makes the solid of a pass face by face. Neighbouring faces share their edges, so each edge is
+// made once and kept here. The path must outlive the builder.
+struct PassBuilder {
+    const PassFrame& frame;
+    const std::vector<Planar>& centres;
+    const PassOutline& outline;
+    const double r, top;
+    const std::size_t n;                           // how many moves
+    std::vector<TopoDS_Vertex> left, right;        // where the pipe's sides and the walls meet, at each centre
+    std::vector<TopoDS_Edge> leftSide, rightSide;  // between these, along each move
+    std::vector<TopoDS_Edge> starts, ends;         // the curves that end each move's half cylinder
+    PassEnd first, last;
+    TopoDS_Edge leftTop, rightTop;                 // where the walls meet the top
+    std::vector<TopoDS_Face> faces;
+
+    PassBuilder(const PassPath& path, double radius, double height)
+        : frame(path.frame), centres(path.centres), outline(path.outline), r(radius), top(height),
+          n(path.centres.size() - 1), starts(n), ends(n) {
         for (const Planar& c : centres) {
             left.push_back(BRepBuilderAPI_MakeVertex(frame.at(c) + r * frame.left).Vertex());
             right.push_back(BRepBuilderAPI_MakeVertex(frame.at(c) + (-r) * frame.left).Vertex());
         }
+        for (std::size_t i = 0; i < n; ++i) {
+            leftSide.push_back(line(left[i], left[i + 1]));
+            rightSide.push_back(line(right[i], right[i + 1]));
+        }
+        first = endAt(0);
+        last = endAt(n);
+        leftTop = line(first.leftTop, last.leftTop);
+        rightTop = line(first.rightTop, last.rightTop);
+    }
+
+    gp_Vec axisOf(std::size_t move) const { return frame.along(outline.directions[move]); }
+    gp_Vec lowerNormal(std::size_t move) const {
+        const Planar& d = outline.directions[move];
+        return frame.along({d.z, -d.s});
+    }
+    TopoDS_Edge halfCircleAt(std::size_t i, const gp_Vec& axis) const {
+        return halfCircle(frame.at(centres[i]), axis, frame.left, r, right[i], left[i]);
+    }
+
+    // The end at centre `i`, the first or the last.
+    PassEnd endAt(std::size_t i) const {
         auto above = [&](const TopoDS_Vertex& v) {
             gp_Pnt p = BRep_Tool::Pnt(v);
             p.SetZ(top);
             return BRepBuilderAPI_MakeVertex(p).Vertex();
         };
-        const TopoDS_Vertex leftTop0 = above(left[0]), rightTop0 = above(right[0]);
-        const TopoDS_Vertex leftTopN = above(left[n]), rightTopN = above(right[n]);
-        std::vector<TopoDS_Edge> leftSide, rightSide;
-        for (std::size_t i = 0; i < n; ++i) {
-            leftSide.push_back(line(left[i], left[i + 1]));
-            rightSide.push_back(line(right[i], right[i + 1]));
-        }
-        // The curves that end each move's half cylinder, at its start and at its end.
-        std::vector<TopoDS_Edge> starts(n), ends(n);
-        std::vector<TopoDS_Face> faces;
-        for (std::size_t i = 0; i <= n; ++i) {
+        const gp_Vec up = i == n ? gp_Vec(0, 0, 1) : gp_Vec(0, 0, -1);  // a quarter turn from the right: outward
+        PassEnd end;
+        end.outward = i == n ? frame.forward : frame.forward.Reversed();
+        end.leftTop = above(left[i]);
+        end.rightTop = above(right[i]);
+        end.leftUp = line(left[i], end.leftTop);
+        end.rightUp = line(right[i], end.rightTop);
+        end.equator = halfCircleAt(i, up);
+        const gp_Pnt c = frame.at(centres[i]);
+        end.topHalf = halfCircle(gp_Pnt(c.X(), c.Y(), top), up, frame.left, r, end.rightTop, end.leftTop);
+        return end;
+    }
+
+    // The curves that end each move's half cylinder, and the spheres where the path bends up.
+    void joinMoves() {
+        starts[0] = halfCircleAt(0, axisOf(0));
+        ends[n - 1] = halfCircleAt(n, axisOf(n - 1));
+        for (std::size_t i = 1; i < n; ++i) {
             const gp_Pnt c = frame.at(centres[i]);
-            if (i == 0 || i == n) {
-                const gp_Vec axis = frame.along(outline->directions[i == 0 ? 0 : n - 1]);
-                (i == 0 ? starts[0] : ends[n - 1]) = halfCircle(c, axis, frame.left, r, right[i], left[i]);
-                continue;
-            }
-            const gp_Vec before = frame.along(outline->directions[i - 1]), after = frame.along(outline->directions[i]);
-            if (outline->joints[i] == Joint::Sphere) {
-                ends[i - 1] = halfCircle(c, before, frame.left, r, right[i], left[i]);
-                starts[i] = halfCircle(c, after, frame.left, r, right[i], left[i]);
+            const gp_Vec before = axisOf(i - 1), after = axisOf(i);
+            if (outline.joints[i] == Joint::Sphere) {
+                ends[i - 1] = halfCircleAt(i, before);
+                starts[i] = halfCircleAt(i, after);
                 // The sphere about the corner, between the two moves' lower normals.
-                const Planar& a = outline->directions[i - 1];
-                const Planar& b = outline->directions[i];
-                faces.push_back(lune(c, r, frame.left, frame.along({a.z, -a.s}), ends[i - 1], frame.along({b.z, -b.s}),
-                                     starts[i], right[i], left[i]));
+                faces.push_back(lune(c, r, frame.left, lowerNormal(i - 1), ends[i - 1], lowerNormal(i), starts[i],
+                                     right[i], left[i]));
             } else {
                 starts[i] = ends[i - 1] = halfEllipse(c, before + after, after, frame.left, r, right[i], left[i]);
             }
         }
+    }
+
+    // The half cylinder about each move, between the curves of `joinMoves`.
+    void addPipe() {
         for (std::size_t i = 0; i < n; ++i) {
-            const gp_Vec axis = frame.along(outline->directions[i]);
+            const gp_Vec axis = axisOf(i);
             const gp_Vec upward = axis.Crossed(frame.left);
             Handle(Geom_Surface) cylinder =
                 new Geom_CylindricalSurface(gp_Ax3(frame.at(centres[i]), gp_Dir(axis), gp_Dir(upward)), r);
             faces.push_back(faceOf(cylinder, {rightSide[i], ends[i], leftSide[i], starts[i]}));
         }
-        // The walls, and at each end the body beyond the end's circle: the sphere from that
-        // circle to the half of the equator beyond it, the shank's half cylinder above, and the
-        // top's half disc, which is one face with the top between the walls.
-        const TopoDS_Edge leftUp0 = line(left[0], leftTop0), rightUp0 = line(right[0], rightTop0);
-        const TopoDS_Edge leftUpN = line(left[n], leftTopN), rightUpN = line(right[n], rightTopN);
-        const TopoDS_Edge leftTop = line(leftTop0, leftTopN), rightTop = line(rightTop0, rightTopN);
+    }
+
+    // The walls above the pipe's sides, up to the top.
+    void addWalls() {
         auto wall = [&](std::vector<TopoDS_Edge> edges, const TopoDS_Edge& up0, const TopoDS_Edge& upN,
                         const TopoDS_Edge& topEdge, const TopoDS_Vertex& corner) {
             edges.insert(edges.end(), {upN, topEdge, up0});
             faces.push_back(faceOf(new Geom_Plane(gp_Pln(BRep_Tool::Pnt(corner), gp_Dir(frame.left))), edges));
         };
-        wall(leftSide, leftUp0, leftUpN, leftTop, left[0]);
-        wall(rightSide, rightUp0, rightUpN, rightTop, right[0]);
-        TopoDS_Edge topHalves[2];
-        for (const bool atEnd : {false, true}) {
-            const std::size_t i = atEnd ? n : 0;
-            const gp_Pnt c = frame.at(centres[i]);
-            const gp_Vec outward = atEnd ? frame.forward : frame.forward.Reversed();
-            const gp_Vec up = atEnd ? gp_Vec(0, 0, 1) : gp_Vec(0, 0, -1);  // a quarter turn from the right: outward
-            const TopoDS_Edge equator = halfCircle(c, up, frame.left, r, right[i], left[i]);
-            topHalves[atEnd] = halfCircle(gp_Pnt(c.X(), c.Y(), top), up, frame.left, r, atEnd ? rightTopN : rightTop0,
-                                          atEnd ? leftTopN : leftTop0);
-            const Planar& u = outline->directions[atEnd ? n - 1 : 0];
-            faces.push_back(lune(c, r, frame.left, frame.along({u.z, -u.s}), atEnd ? ends[n - 1] : starts[0], outward,
-                                 equator, right[i], left[i]));
-            Handle(Geom_Surface) shank = new Geom_CylindricalSurface(gp_Ax3(c, gp::DZ(), gp_Dir(outward.Reversed())), r);
-            faces.push_back(faceOf(shank, {equator, atEnd ? leftUpN : leftUp0, topHalves[atEnd], atEnd ? rightUpN : rightUp0}));
-        }
-        faces.push_back(faceOf(new Geom_Plane(gp_Pln(BRep_Tool::Pnt(leftTop0), gp::DZ())),
-                               {leftTop, topHalves[1], rightTop, topHalves[0]}));
+        wall(leftSide, first.leftUp, last.leftUp, leftTop, left[0]);
+        wall(rightSide, first.rightUp, last.rightUp, rightTop, right[0]);
+    }
+
+    // The body beyond `circle`, which ends `move` at centre `i`: the sphere from that circle to
+    // the half of the equator beyond it, and the shank's half cylinder above.
+    void addEnd(const PassEnd& end, std::size_t i, std::size_t move, const TopoDS_Edge& circle) {
+        const gp_Pnt c = frame.at(centres[i]);
+        faces.push_back(lune(c, r, frame.left, lowerNormal(move), circle, end.outward, end.equator, right[i], left[i]));
+        Handle(Geom_Surface) shank = new Geom_CylindricalSurface(gp_Ax3(c, gp::DZ(), gp_Dir(end.outward.Reversed())), r);
+        faces.push_back(faceOf(shank, {end.equator, end.leftUp, end.topHalf, end.rightUp}));
+    }
+
+    // Makes all the faces and closes them into the solid; to be called once.
+    TopoDS_Solid solid() {
+        joinMoves();
+        addPipe();
+        addWalls();
+        addEnd(first, 0, 0, starts[0]);
+        addEnd(last, n, n - 1, ends[n - 1]);
+        // The top between the walls is one face with the half discs at the ends.
+        faces.push_back(faceOf(new Geom_Plane(gp_Pln(BRep_Tool::Pnt(first.leftTop), gp::DZ())),
+                               {leftTop, last.topHalf, rightTop, first.topHalf}));
         BRep_Builder builder;
         TopoDS_Shell shell;
         builder.MakeShell(shell);
@@ -254,6 +312,16 @@
         builder.Add(core, orient.Shell());
         BRepLib::OrientClosedSolid(core);
         return core;
+    }
+};
+
+}  // namespace
+
+std::optional<TopoDS_Shape> ballPass(double radius, double top, const std::vector<gp_Pnt>& tips) {
+    const auto path = passPath(radius, top, tips);
+    if (!path) return std::nullopt;
+    try {
+        return PassBuilder(*path, radius, top).solid();
     } catch (const Standard_Failure& failure) {
         throw automation::failure(std::string("making a ball's pass failed in OpenCASCADE: ") + failure.GetMessageString());
     }
